The active-layer list can mislead the operator in a few edge cases. A refill does not keep the active layer selected. A refused choice moves the list to its first item, even when another layer is active. A data set without layers leaves the list empty, and a layer without a name appears as a blank row.

While a layer is active, the list should return to it after a refill or a refused choice, and should name no other layer if the active one is not listed. A data set without layers should show "<None>", and unnamed layers should appear by number in angle brackets, such as "<12>".

The layer list is where the operator reads which layer new entities go to, so its selection has to agree with `pActiveLayer`. Two places let them drift apart. `OnLayerSelected` answers a refused choice with `setCurrentIndex(0)`, while its own comment says that `pActiveLayer` keeps its earlier value and that the frame is told nothing. `FillLayers` clears the combo and inserts the new items, but it never selects anything afterwards.

The refill is the less obvious of the two. After `clear()` the `QComboBox` has no current index, and when the first item goes into an empty combo, Qt makes that item current. Later insertions in front of it shift its position but leave it selected. The list therefore ends up showing whichever layer was inserted first, which depends on the order of the groups and not on what is active.

Take a group that holds Road, Area and Pipe in that order, with Pipe active. Road goes in first and becomes current, and the finished list reads Area, Pipe, Road. Under the present lines the selection is position 2, Road, although `pActiveLayer` is still Pipe. Under the new lines the final step looks up Pipe and selects position 1.

The refused choice goes wrong in the same list. If `OnLayerSelected` receives -1, no layer pointer comes out, the message appears, and the combo moves to position 0, which is Area. Nothing makes Area active, so the operator reads a layer name that is not in use. With the new lines the combo goes to position 1, Pipe, and neither `pActiveLayer` nor the frame is involved.

The lookup needs a rule for an active layer that the list does not hold. I want the "<None>" entry if there is one, and otherwise a cleared selection, because both are honest about the list having no item for that layer. A small helper in the file does this with `findData`, first for the layer and then for the null pointer that marks "<None>". If neither is found, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection.

When no layer is active there is nothing to return to. In that case I keep what happens now: a refused choice goes to position 0, and a refill leaves the selection as the combo made it. Clearing the selection there too would be arguable, but it would change the state before any layer has been chosen, and nothing in this problem calls for that.

I considered calling `SelectLayer` at the end of the refill, but that goes too far. It makes a layer active and has to read the layer object, whereas after a change of data set the stored pointer may belong to a layer that is gone. The helper only compares pointer values, so it is safe in that situation. A new layer could happen to sit at the old address and be selected, but the frame sends the active layer through `Synchronize` as well, probably right after refilling, and that settles the selection.

For the same reason I leave `pActiveLayer` alone in `FillLayers`. The existing comment says that the function does not touch it, and the frame decides which layer is active. The comment needs a little more, though, because the pointer now determines which item is selected.

An empty data set is a separate gap. With a null `pUserLayers` the combo gets its "<None>" entry, but a list that exists and contains no layers runs through both loops without inserting anything, leaving a drop-down with no rows. Checking `count()` after the loops covers this, including the case where every group or layer pointer is null and is skipped. That makes three places that need the same entry, so one helper creates it and the wording and the null pointer cannot diverge. The check has to come before the selection step, so that an active layer from elsewhere falls back to the new entry at position 0.

Unnamed layers come from data: `m_pszName` is empty when a layer has no name, and the present code passes it straight to the combo as the item text. Two such layers give two identical blank rows. The layer number is unique within a data set, so it is the natural substitute. I put it in angle brackets, in the manner of "<None>", so that it does not look like a layer actually called 12. A layer numbered 12 without a name now shows "<12>" where it used to show an empty string, and named layers keep their text. The substitute must be made before the sort position is computed, otherwise the comparison would use a different text from the one displayed. These rows sort as text, so "<12>" comes before "<9>", which is acceptable for what should be rare.

The extra `setCurrentIndex` calls raise the combo's index-changed signal, as `clear()` and the insertions already do. If the frame reacted to that signal, each refill would already run through the refusal message, so it probably listens only for choices made by the operator. That connection is worth checking, but the new calls add no kind of event that was not there before.

Tests should pin the example above in both forms: fill, select Pipe, refill, and expect the current text to be Pipe; then pass -1 and expect Pipe again, with one message shown and no report to the frame. A refill that no longer holds the active layer should leave the current index at -1 if other layers are present. An empty user layer list should give exactly one item, "<None>". An unnamed layer numbered 12 should appear as "<12>" and still be reported by its own pointer when chosen. Finally, a refused choice with no active layer should still end at position 0.

@@ -54,6 +54,33 @@
 QVariant ObjectData(const void* object)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// Adds the entry that is no layer. Its null pointer marks it, and OnLayerSelected turns such a
+// choice down.
+void AddNoLayerItem(QComboBox* combo)
+{
+    combo->addItem(QStringLiteral("<None>"), ObjectData(nullptr));
+}
+
+// The text the list shows for a layer: its name, or its number in angle brackets when it has no
+// name, because blank rows could not be told apart.
+QString LayerText(const CMXSystemLayer& layer)
+{
+    if (layer.m_pszName.empty())
+        return QStringLiteral("<%1>").arg(layer.m_nLayerId);
+    return QString::fromStdString(layer.m_pszName);
+}
+
+// The position the list takes while the layer is the active one: the layer's own item, or the
+// "<None>" entry when the layer is not listed. With neither the result is -1, which clears the
+// selection. The pointer is only compared, so the layer itself need not exist any more.
+int ActiveLayerPosition(const QComboBox* combo, const CMXSystemLayer* layer)
+{
+    const int position = combo->findData(ObjectData(layer));
+    if (position >= 0)
+        return position;
+    return combo->findData(ObjectData(nullptr));
 }
 
 // An icon with a letter over a bar of the colour, as the colour buttons show them.
@@ -85,8 +112,8 @@
     pLayerCombo = new QComboBox(pParent);
     pLayerCombo->setObjectName(QString::number(MX_ID_ACTIVE_LAYER));
     pLayerCombo->setEditable(false);
-    // The null pointer marks an entry that is no layer; OnLayerSelected turns such a choice down.
-    pLayerCombo->addItem(QStringLiteral("<None>"), ObjectData(nullptr));
+    // There are no layers to offer until FillLayers brings them.
+    AddNoLayerItem(pLayerCombo);
     pLayerCombo->setMinimumContentsLength(12);
     pLayerCombo->view()->setMinimumWidth(150);
     pLayerCombo->setCurrentIndex(0);
@@ -257,9 +284,11 @@
     CMXSystemLayer* pLayer = nPosition >= 0 ? ItemObject<CMXSystemLayer>(pLayerCombo, nPosition) : nullptr;
     if (!pLayer) {
         MXMessageBox("올바른 System Layer를 지정하여 주십시요.");
-        // Only the list goes back to its first item; pActiveLayer keeps its earlier value and the
-        // frame is told nothing.
-        pLayerCombo->setCurrentIndex(0);
+        // The list goes back to the active layer, so that it does not name a layer that is not in
+        // use. Without an active layer it goes to its first item. Either way pActiveLayer keeps its
+        // earlier value and the frame is told nothing.
+        const int position = pActiveLayer ? ActiveLayerPosition(pLayerCombo, pActiveLayer) : 0;
+        pLayerCombo->setCurrentIndex(position);
         return;
     }
     // Done before the report, so pActiveLayer is already the new layer while the frame handles the
@@ -327,10 +356,11 @@
 {
     if (!pLayerCombo)
         return;
-    // Drops the old layer pointers with their items; pActiveLayer is not touched here.
+    // Drops the old layer pointers with their items. pActiveLayer is not changed here; it only
+    // decides which of the new items is selected at the end.
     pLayerCombo->clear();
     if (!pUserLayers) {
-        pLayerCombo->addItem(QStringLiteral("<None>"), ObjectData(nullptr));
+        AddNoLayerItem(pLayerCombo);
         return;
     }
     for (const CMXUserLayer* group : *pUserLayers) {
@@ -339,8 +369,9 @@
         for (CMXSystemLayer* layer : group->m_mxSystemLayerList) {
             if (!layer)
                 continue;
-            // The list is kept sorted by name, ignoring case; equal names keep their order.
-            const QString name = QString::fromStdString(layer->m_pszName);
+            // The list is kept sorted by the text it shows, ignoring case; equal names keep their
+            // order. A layer without a name is sorted by the text that stands in for it.
+            const QString name = LayerText(*layer);
             // The new name goes before the first greater one, or at the end. With "Area" and
             // "Road" listed, "Pipe" goes to position 1, and a second "road" goes after "Road"
             // because equal names do not count as greater.
@@ -353,6 +384,13 @@
             pLayerCombo->insertItem(at, name, ObjectData(layer));
         }
     }
+    // A data set may have no layers yet; the list then says so instead of staying empty.
+    if (pLayerCombo->count() == 0)
+        AddNoLayerItem(pLayerCombo);
+    // The combo has selected the item that went in first, whichever layer that was. An active layer
+    // takes its place, and one that is no longer listed leaves no other layer selected.
+    if (pActiveLayer)
+        pLayerCombo->setCurrentIndex(ActiveLayerPosition(pLayerCombo, pActiveLayer));
 }
 
 void CXTPActiveLayerToolBar::EnableControls(bool bEnable)
